When recording is cut off during a capture, because the sound server goes away or the device disappears, the log says that it stopped and later what it records from now. It does not say how much time was lost. Someone asking why part of a call is missing from the transcript has to work that out from separate lines, and a call with several short dropouts is harder still.

Once recording resumes, the log should state how long nothing was recorded. From the second interruption of a capture on, it should also give their number and combined length. A plain switch of the default device should add no such line, and existing log lines must keep their wording.

The callbacks that the capture hands to its recorder already see both ends of an interruption. `streamError` logs that the stream ended, and `serverLink` logs "Sound server lost — reconnecting" and later "Sound server back — recording from …". `deviceChanged` logs the new device. Each of these lambdas writes its line and keeps nothing, so the moment of the loss is forgotten by the time recording resumes. No line can therefore say how long the hole in the audio is, which is the first thing to know when a stretch of a call has no transcript.

What I need is a small piece of state that the loss writes and the resumption reads. According to the recorder's contract, `streamError` means one of two things. Either the server is gone, in which case `serverLink` follows, or the device is gone without a usable replacement, in which case recording resumes with `deviceChanged`. So there are two possible starts, `streamError` and `ServerLink::lost`, and two possible ends, `deviceChanged` and `ServerLink::restored`. The timing has to cope with any of these combinations.

I put this into a file-local class, `Interruptions`, with `begin()` and `end()`. `begin()` takes the time only if no interruption is open, because a lost server is announced twice and the first report is the earlier and better one. `end()` returns the text to log, or `std::nullopt` when nothing was open. That empty result is what keeps an ordinary switch of the default device quiet: `deviceChanged` fires, no interruption is open, and only the existing line appears.

For example, suppose `streamError` arrives at 10.000 s, the lost link at 10.001 s and the restored link at 12.400 s. Today the log holds the stream error, "Sound server lost — reconnecting" and "Sound server back — recording from …", with no duration. With the new code a further line follows, "Nothing was recorded for 2.40 s", because the count starts at 10.000 s. If the device then vanishes later in the same capture and a replacement is reported 1.500 s afterwards, the present code logs only the error and the new device. The new code adds "Nothing was recorded for 1.50 s (2 interruptions, 3.90 s in all)". After the first interruption the bracket would merely repeat the same number, so it is left out there.

The state lives in a `std::shared_ptr` that `callbacks()` creates and the lambdas capture. A member of `PulseCapture` would also work, but it would spread a detail of the log lines into the class declaration and would need resetting on each start. Since the callbacks are built afresh for each recorder, the count and the total begin at zero with each recorder by themselves. A copy captured by value in each lambda would not do, because the start and the end are seen by different lambdas.

Locking needs nothing new. The recorder promises that its callbacks run on the loop thread with the loop lock held, and nothing but those callbacks touches the object. I say so in the comment on the class, because otherwise a reader would have to wonder why shared state has no mutex.

I considered closing the interruption at the first fragment in the `data` callback, since that is when sound really arrives. However, a monitor of an idle sink may deliver nothing for a while although the stream is healthy, and this quiet time would then count as lost recording. It would also put a check on the path of each fragment. The recorder's own reports that it records again are the better signal, and the `data` lambda stays as it is. If a server loss ends with both `deviceChanged` and the restored link, the first of them closes the interruption and the second finds nothing open, so there is still one line.

For the clock I use `std::chrono::steady_clock`, because a correction of the wall clock during an outage must not produce a negative or absurd duration. Two decimals suit the scale: reconnecting can take a fraction of a second, and one decimal would show a gap of 40 ms as 0.0 s. The durations are summed in milliseconds and formatted only at the end, so the total does not accumulate rounding from the printed figures.

The new text goes on a line of its own after the existing one instead of into it. The wording of the device and error lines comes from the derived captures through `m_wording`, and anything that searches the log for "Sound server back — recording from" has to keep finding it. The owner's `m_onServerLink` handler is still called after the logging, with the same value.

A test with a log sink should pin down three things. After a lost and restored server, one line starting with "Nothing was recorded for" appears, without a bracket. After a second interruption in the same capture, the line names 2 interruptions and a total no smaller than the latest duration. After a mere change of the default device, no such line appears. The exact durations depend on the server, so the test should match their form and not their values.

@@ -2,8 +2,9 @@
  * Wraps one PulseRecorder behind the AudioSource interface for captures that supply their own
  * handling of fragments. start() builds a fresh recorder, awaits its open on the recorder's
  * thread, and then checks whether the capture was destroyed or stopped meanwhile before it reports
- * success. The recorder's callbacks, built by callbacks(), write the log lines and forward data
- * and server-link changes to the derived hooks and the owner's handlers. stop() bumps the
+ * success. The recorder's callbacks, built by callbacks(), write the log lines, time how long
+ * recording is interrupted, and forward data and server-link changes to the derived hooks and the
+ * owner's handlers. stop() bumps the
  * generation, closes the recorder and clears what is pending, so a start still in flight sees that
  * it is stale.
  */
@@ -13,11 +14,57 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace quiro {
 
 namespace {
 // A probe only opens the device; how often it would deliver does not matter.
 constexpr int probeFragmentMs = 100;
+
+// Times the stretches in which one recorder recorded nothing because the server or the device was
+// gone. The recorder's callbacks share one object; they run on the loop thread with the loop lock
+// held, so it needs no lock of its own.
+class Interruptions {
+public:
+    // Recording ended on its own. A lost server is reported twice, as a stream error and as a lost
+    // link; the first report sets the time.
+    void begin()
+    {
+        if (!m_since)
+            m_since = Clock::now();
+    }
+
+    // Recording runs again. Returns the line to log, or nothing when recording was not interrupted,
+    // as when only the default device changed.
+    std::optional<QString> end()
+    {
+        if (!m_since)
+            return std::nullopt;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_since);
+        m_since.reset();
+        ++m_count;
+        m_total += lasted;
+        QString text = QStringLiteral("Nothing was recorded for %1 s").arg(seconds(lasted));
+        if (m_count > 1)
+            text += QStringLiteral(" (%1 interruptions, %2 s in all)").arg(m_count).arg(seconds(m_total));
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static QString seconds(std::chrono::milliseconds time)
+    {
+        return QString::number(std::chrono::duration<double>(time).count(), 'f', 2);
+    }
+
+    std::optional<Clock::time_point> m_since; // set while recording is interrupted
+    std::chrono::milliseconds m_total{0};
+    int m_count = 0;
+};
 } // namespace
 
 PulseCapture::PulseCapture(PulseRecorder::Device device, QByteArray threadName, int fragmentMs, Wording wording)
@@ -58,14 +105,23 @@
 {
     PulseRecorder::Callbacks callbacks;
     callbacks.data = [this](const char* data, qsizetype bytes) { received(QByteArrayView(data, bytes)); };
-    callbacks.deviceChanged = [this](const PulseRecorder::DeviceInfo& device) {
+    // Built anew for every recorder, so the count and the total start at zero with it.
+    const auto interruptions = std::make_shared<Interruptions>();
+    const auto resumed = [this, interruptions] {
+        if (const std::optional<QString> text = interruptions->end())
+            Log::line(m_wording.tag, *text);
+    };
+    callbacks.deviceChanged = [this, resumed](const PulseRecorder::DeviceInfo& device) {
         Log::line(m_wording.tag, m_wording.deviceChanged.arg(device.description, device.name));
-    };
-    callbacks.streamError = [this](const QString& error) {
+        resumed();
+    };
+    callbacks.streamError = [this, interruptions](const QString& error) {
+        interruptions->begin();
         Log::line(m_wording.tag, m_wording.streamError.arg(error));
     };
-    callbacks.serverLink = [this](ServerLink link) {
+    callbacks.serverLink = [this, interruptions, resumed](ServerLink link) {
         if (link == ServerLink::lost) {
+            interruptions->begin();
             Log::line(m_wording.tag, QStringLiteral("Sound server lost — reconnecting"));
         } else {
             // This runs on the loop thread, where device()'s withLock sees inThread() and reads
@@ -74,6 +130,7 @@
             Log::line(
                 m_wording.tag,
                 QStringLiteral("Sound server back — recording from %1 (%2)").arg(device.description, device.name));
+            resumed();
         }
         if (m_onServerLink)
             m_onServerLink(link);
